The administrator password tests leave out much of what a user meets. Typed passwords reach only the check box of frmAdmin. No test enters a change of the password through the window, or types wrong passwords until the window closes. At the logic level, the wait still due, failures shared by check and change, and the shortest and longest new password go unchecked. So does what a wrong password does to a hash of another cost. Please cover these cases and tighten the existing checks, with the program left as it is, so that a regression shows here first.

The fixture is at present only an alias, `using AdminPasswordTest = test::SessionTest;`, so each test builds its own AdminPasswordLogic or frmAdmin and repeats the steps that drive it. That works while the cases are few. The cases I want to add need two actions several times: checking a password with an object that reads the stored hash afresh, and typing over what a box still holds. I therefore make the fixture a class derived from `test::SessionTest`, with one small helper for each action.

FakeClock and ScriptedMessageBox could become fixture members too, but I leave them local to the tests. Both replace something process-wide while they live, and the present tests create them after the session is set up. As members they would exist before `SetUp` runs, which would change the conditions for every test for little gain. The helper that checks anew takes the failure count by reference, as the logic does, so each test still decides which run a failure belongs to.

The test of the third failure calls `check("WRONG")` twice and expects `Outcome::Stay` both times. The waits show only in `clock.slept()`, which is a sum taken after the fact. `waitBeforeNextCheck()` is the function that says how long is still due, so I want it pinned directly: zero before any failure, 1000 ms after the first and 2000 ms after the second. A mistake in the doubling then shows at the failure that caused it, and not only in a total of 3000 ms.

Elapsed time is a separate matter. Suppose `check("WRONG")` fails and 400 ms pass on the fake clock before the next attempt. The declared meaning of `waitBeforeNextCheck()` is the time the next check must still wait, so it should give 600 ms, and the next attempt should sleep 600 ms and not 1000. The present lines never move the clock between two attempts on the logic, so an implementation that always slept the full delay would pass them. The new case would catch it.

The same case is a good place to mix the two operations. The change test says in a comment that a wrong old password counts as a failure, but the evidence there is a sleep of 1000 ms and not the count itself. I let `check("WRONG")` be the first failure, `change("nope")` the second and another `check("WRONG")` the third. The count is then 2 after the change, the last check returns `Outcome::Close`, and the total sleep is 600 + 2000 ms. Separate counts for check and change would fail this at once.

The change test itself is the part I rewrite. It compares `panelText` for most texts but reads `step()` only once, after the failed confirmation, and it ignores the result of the second `change("fresh1")` altogether. A small lambda lets every text before the final confirmation be checked in the same way: the outcome is `Stay`, the prompt is the expected one, and the step agrees with the prompt. The scoped trace carries the typed text, so a failure inside the lambda still says which entry went wrong.

With the new lines, "nope" stays at step 1 with "Enter Old Password", and "Secret" moves to step 2. The entry "abc" stays at step 2 with "Enter New Password", and " fresh1 " reaches step 3 with "Confirm New Password". After that, "FRESH2" goes back to step 2, and "fresh1" reaches step 3 again. I keep the check of 1000 ms directly after "Secret", because that is where it proves what its comment claims. At the end it would also cover the later entries, which is a different statement.

Just before the final confirmation I also check that the stored hash still verifies "SECRET". A change that stored the new password when it was first entered would otherwise go unnoticed, because the present checks look at the table only once everything is done. I verify the password and do not compare hash texts, since a correct old password may probably cause the hash to be renewed, and that would be no fault.

After the change, the count of rows in AdminPass shows that the row was replaced, but nothing yet checks a password the way a newly opened window does. With the helper, "fresh1" must give `OpenProtected` and "secret" must give `Stay`. I use a new counter for these two calls. The short entry "abc" raises the same box text as a wrong password, and I do not want this check to depend on whether it also raises the count.

For the length of a new password, the only existing example is "abc". I add the accepted ends, `kMinPasswordLength` and `kMaxPasswordLength` characters, which are 4 and 64. I also add " abc ", which is five characters as typed but three once the blanks are removed, so it must be refused. Each case gets its own logic object that has just accepted the old password, so no case depends on the step the previous one left. I do not test 65 characters here, because whether the logic itself refuses them would still have to be checked.

The window tests need more than the logic tests can give. In the existing typed test the first wrong password gives "Wait 1 seconds". My new case goes on from there: the second failure must show "Wait 2 seconds", and the third must close the window. Between failures I move the fake clock by exactly the delay and let the event loop run for 400 ms, so that the window notices the end of the wait. At the end `adminFailedChecks` is 3, three boxes have been shown, and the clock has not slept at all. I assert that the window is hidden, and not which dialog result it leaves, because that result is not documented for this case.

The other window case selects the second tab and enters the old password and then the new one twice through `txtChangePassword` and `cmdOk`. It checks the wiring: the text of `pnlMsg` must follow the logic, no box may appear before the confirmation, and the last click must hide the window, show "New password is confirmed." and store a hash that verifies "FRESH1". I click the button here and do not send Enter, since Enter is already exercised in the check box. A failure of this test then points to the change and not to key handling.

The renewal test covers a hash of another cost, but only with the right password. I put a wrong one first and require the stored text to equal `old` afterwards, because a renewal made before the comparison would replace the installation's password with whatever was typed. That failure makes the next check wait, so a FakeClock has to be in place or the test would spend real time. The test also says in a comment that later checks leave the renewed hash alone, and a further check by a new object now proves it by comparing the stored text with `renewed`.

In the existing typed test, the selection and the keys for "secret" go through the new helper, which performs the same two calls, so the expectations after it keep their meaning. Every new expectation rests on documented behaviour or on what the tests already establish, apart from the small inference that the Ok button serves whichever tab is current. The cost is about 800 ms of extra event-loop time in the window case, which seems a fair price for covering the closing of the window as a user reaches it.

@@ -28,7 +28,23 @@
 
 using Outcome = AdminPasswordLogic::Outcome;
 
-using AdminPasswordTest = test::SessionTest;
+class AdminPasswordTest : public test::SessionTest {
+protected:
+    // The answer of a logic object made now, which reads the stored hash anew.
+    Outcome checkAnew(const std::string& typed, int& failures)
+    {
+        AdminPasswordLogic logic(session->gTrackDB, failures);
+        EXPECT_TRUE(logic.load());
+        return logic.check(typed).outcome;
+    }
+
+    // Selecting all makes the new keys replace whatever the box still holds.
+    static void retype(QLineEdit* box, const char* typed)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+};
 
 // The password is kept in upper case, as the later tests verify it. Lower case with two blanks in
 // front and one behind still passes, so the input is trimmed and raised before it is compared with
@@ -40,6 +56,7 @@
     AdminPasswordLogic logic(session->gTrackDB, failures);
     ASSERT_TRUE(logic.load());
     EXPECT_EQ(logic.check("  secret ").outcome, Outcome::OpenProtected);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -53,8 +70,11 @@
         // the count on to the next one.
         AdminPasswordLogic logic(session->gTrackDB, failures);
         logic.load();
+        EXPECT_EQ(logic.waitBeforeNextCheck().count(), 0);
         EXPECT_EQ(logic.check("WRONG").outcome, Outcome::Stay);
+        EXPECT_EQ(logic.waitBeforeNextCheck(), std::chrono::milliseconds(1000));
         EXPECT_EQ(logic.check("WRONG").outcome, Outcome::Stay);
+        EXPECT_EQ(logic.waitBeforeNextCheck(), std::chrono::milliseconds(2000));
     }
     AdminPasswordLogic again(session->gTrackDB, failures);   // the count runs for the whole run
     again.load();
@@ -66,6 +86,26 @@
     EXPECT_EQ(boxes.shown()[0].text, "Invalid Password.");
     EXPECT_EQ(boxes.shown()[0].title, "Administrator Password");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(failures, 3);
+}
+
+// A wrong old password in the change belongs to the same run as the failed checks. Time that has
+// passed since a failure is taken off the wait.
+TEST_F(AdminPasswordTest, ChecksAndChangesShareOneRunOfFailuresAndWaitOnlyForWhatIsLeft)
+{
+    FakeClock clock;
+    ScriptedMessageBox boxes;
+    int failures = 0;
+    AdminPasswordLogic logic(session->gTrackDB, failures);
+    logic.load();
+    EXPECT_EQ(logic.check("WRONG").outcome, Outcome::Stay);
+    clock.set(clock.now() + std::chrono::milliseconds(400));
+    EXPECT_EQ(logic.waitBeforeNextCheck(), std::chrono::milliseconds(600));
+    EXPECT_EQ(logic.change("nope").panelText, "Enter Old Password");
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(600));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(logic.check("WRONG").outcome, Outcome::Close);
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(600 + 2000));
 }
 
 // The change is a small state machine, where each call takes the text for the current step and
@@ -78,16 +118,25 @@
     int failures = 0;
     AdminPasswordLogic logic(session->gTrackDB, failures);
     logic.load();
-    EXPECT_EQ(logic.change("nope").panelText, "Enter Old Password");
-    EXPECT_EQ(logic.change("Secret").panelText, "Enter New Password");
+    // Every text before the final confirmation keeps the window open, and the step moves with the
+    // prompt: 1 takes the old password, 2 the new one, 3 its confirmation.
+    const auto enter = [&logic](const std::string& typed, const std::string& prompt, int step) {
+        SCOPED_TRACE(typed);
+        const auto result = logic.change(typed);
+        EXPECT_EQ(result.outcome, Outcome::Stay);
+        EXPECT_EQ(result.panelText, prompt);
+        EXPECT_EQ(logic.step(), step);
+    };
+    EXPECT_EQ(logic.step(), 1);
+    enter("nope", "Enter Old Password", 1);
+    enter("Secret", "Enter New Password", 2);
     EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1000));   // a wrong old password counts as a failure
-    EXPECT_EQ(logic.change("abc").panelText, "Enter New Password");   // shorter than 4
-    EXPECT_EQ(logic.change(" fresh1 ").panelText, "Confirm New Password");
-    EXPECT_EQ(logic.change("FRESH2").panelText, "Enter New Password");   // not confirmed
-    // Step 2 is the one that takes the new password, so the next two calls enter it and confirm
-    // it.
-    EXPECT_EQ(logic.step(), 2);
-    logic.change("fresh1");
+    enter("abc", "Enter New Password", 2);   // shorter than 4
+    enter(" fresh1 ", "Confirm New Password", 3);
+    enter("FRESH2", "Enter New Password", 2);   // not confirmed
+    enter("fresh1", "Confirm New Password", 3);
+    // Until the confirmation the old password stands.
+    EXPECT_TRUE(verifyPassword(*GetAdminPassword(*session->gTrackDB), "SECRET"));
     const auto done = logic.change("FRESH1");
     EXPECT_EQ(done.outcome, Outcome::Close);   // no protected window opens
     EXPECT_EQ(done.panelText, "Enter Old Password");
@@ -108,6 +157,24 @@
     EXPECT_FALSE(verifyPassword(stored, "SECRET"));
     // The change replaces the row and does not add a second one.
     EXPECT_EQ(session->gTrackDB->scalar("SELECT count(*) FROM AdminPass").toInt32(), 1);
+    int later = 0;
+    EXPECT_EQ(checkAnew("fresh1", later), Outcome::OpenProtected);
+    EXPECT_EQ(checkAnew("secret", later), Outcome::Stay);
+}
+
+TEST_F(AdminPasswordTest, ANewPasswordIsTakenAtBothEndsOfTheAcceptedLength)
+{
+    ScriptedMessageBox boxes;
+    const auto promptAfter = [this](const std::string& typed) {
+        int failures = 0;
+        AdminPasswordLogic logic(session->gTrackDB, failures);
+        logic.load();
+        logic.change("secret");
+        return logic.change(typed).panelText;
+    };
+    EXPECT_EQ(promptAfter(" abc "), "Enter New Password");   // the blanks do not count
+    EXPECT_EQ(promptAfter(std::string(kMinPasswordLength, 'x')), "Confirm New Password");
+    EXPECT_EQ(promptAfter(std::string(kMaxPasswordLength, 'x')), "Confirm New Password");
 }
 
 // Typed as a user types: a wrong password and Enter, then the right one
@@ -135,9 +202,7 @@
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->text(), "Wait 1 seconds");
 
-    // Selecting all makes the new keys replace whatever the box still holds.
-    box->selectAll();
-    QTest::keyClicks(box, "secret");
+    retype(box, "secret");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "secret");   // kept, not checked yet
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -157,6 +222,56 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(AdminPasswordTest, TheThirdWrongPasswordTypedIntoTheWindowClosesIt)
+{
+    FakeClock clock;
+    ScriptedMessageBox boxes;
+    frmAdmin w(*session);
+    w.show();
+    auto* box = w.findChild<QLineEdit*>("txtPassword");
+    auto* wait = w.findChild<QLabel*>("lblWait");
+    for (const int seconds : {1, 2}) {
+        retype(box, "WRONG");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(wait->text().toStdString(), "Wait " + std::to_string(seconds) + " seconds");
+        clock.set(clock.now() + std::chrono::seconds(seconds));
+        QTest::qWait(400);   // the window notices that the wait is over
+        EXPECT_FALSE(wait->isVisible());
+    }
+    retype(box, "WRONG");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(session->adminFailedChecks, 3);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(clock.slept().count(), 0);
+}
+
+TEST_F(AdminPasswordTest, TheChangeTabPromptsForEachStepAndClosesOnceConfirmed)
+{
+    ScriptedMessageBox boxes;
+    frmAdmin w(*session);
+    w.show();
+    w.findChild<QTabWidget*>("tabOperation")->setCurrentIndex(1);
+    auto* box = w.findChild<QLineEdit*>("txtChangePassword");
+    auto* ok = w.findChild<QPushButton*>("cmdOk");
+    auto* prompt = w.findChild<QLabel*>("pnlMsg");
+    retype(box, "secret");
+    ok->click();
+    EXPECT_EQ(prompt->text(), "Enter New Password");
+    retype(box, "fresh1");
+    ok->click();
+    EXPECT_EQ(prompt->text(), "Confirm New Password");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    retype(box, "fresh1");
+    ok->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "New password is confirmed.");
+    EXPECT_TRUE(verifyPassword(*GetAdminPassword(*session->gTrackDB), "FRESH1"));
+}
+
 TEST_F(AdminPasswordTest, AnInstallationWithoutAPasswordRefusesTheWindow)
 {
     session->gTrackDB->execute("DELETE FROM AdminPass");
@@ -183,12 +298,18 @@
     int failures = 0;
     AdminPasswordLogic logic(session->gTrackDB, failures);
     ASSERT_TRUE(logic.load());
+    FakeClock clock;   // stands in for the wait after the wrong password
+    // A wrong password must not replace the hash.
+    EXPECT_EQ(logic.check("WRONG").outcome, Outcome::Stay);
+    EXPECT_EQ(*GetAdminPassword(*session->gTrackDB), old);
     EXPECT_EQ(logic.check("secret").outcome, Outcome::OpenProtected);
     const std::string renewed = *GetAdminPassword(*session->gTrackDB);
     EXPECT_NE(renewed, old);
     // The renewed hash no longer asks for renewal, so later checks leave it as it is.
     EXPECT_FALSE(passwordHashNeedsRenewal(renewed));
     EXPECT_TRUE(verifyPassword(renewed, "SECRET"));
+    EXPECT_EQ(checkAnew("secret", failures), Outcome::OpenProtected);
+    EXPECT_EQ(*GetAdminPassword(*session->gTrackDB), renewed);
 }
 
 TEST_F(AdminPasswordTest, TheWindowsBoxesTakeSixtyFourMaskedCharacters)
